The opening comment of the Socket.IO fuzz target promises that the decoder never hands out a placeholder that points past the packet's attachments, but the target does not test this. A packet with one attachment and a placeholder for number 3 would pass as long as it writes back the same. For packets that carry attachments, the run should stop with a broken rule when a placeholder stands for an attachment the packet does not have, and also when writing and rereading the packet changes which attachments its placeholders stand for. Code that resolves placeholders relies on both.

The opening comment makes a promise that checkPacket does not keep. It says the decoder never hands out a placeholder that points past the attachments, yet the two checks at the top of checkPacket look only at packet.attachments.size(), first against sio::kMaxAttachments and then against announced. After that the function goes straight on to sio::encodeText. The numbers inside packet.data are not compared with the attachments there, so a decoder that stopped validating them would not be noticed by this part of the target.

Take the text message 51-["x",{"_placeholder":true,"num":3}] followed by one binary message. If the decoder handed that out as a packet, the size would be 1 and announced would be 1, so both size checks pass. The JSON also writes and rereads without difficulty, so the writing check has nothing to object to. With an index check, the placeholder gives 3, the condition 3 < 1 is false, and the run ends with the rule and a detail that names index 3 and 1 attachment.

The comparison at the end of checkPacket has a related blind spot. It compares encodeText(reread) with text, which means it compares the writer's output with the writer's output. A writer that put num 0 into every placeholder would satisfy it: a packet with two attachments and a placeholder for 1 would be written with 0, read back with 0 and written with 0 again. Comparing the indexes of the decoded packet with those of reread gives a list holding 1 against a list holding 0, and that fails.

Both checks need the same information, so I want one helper that gathers the attachment indexes from a packet's payload. The codec header already declares placeholderIndex, which returns the index a placeholder stands for, or nullopt for any other value. I use that function and do not test for the _placeholder and num keys in the target, because a second definition of a placeholder could disagree with the codec's own. When a value is recognised as a placeholder, the walk records its index and does not descend into it; any other array or object has its members visited.

The payload comes from the fuzzer, so its nesting depth is chosen by the input. I therefore keep the values still to visit in a QList and avoid recursion, so that the walk itself does not use more stack as the payload gets deeper. Values are taken from the end of that list, which means the indexes come out in an order that is not reading order. For ["x", placeholder 1, placeholder 0] the result is 0 and then 1. That is harmless, since the range check ignores order and the comparison applies the same walk to both packets.

Packets without attachments need a decision. A plain event may contain an object that merely looks like a placeholder, and the decoder probably passes it through as ordinary JSON, although that would have to be checked in its source. The promise in the comment is about pointing past the attachments, so I limit the rule to packets that have some, and the helper returns an empty list for the others. Because reread receives packet.attachments before it is written, the same condition holds on both sides of the comparison.

The range check covers both ends: an index must be at least 0 and less than packet.attachments.size(). A negative number is no more usable as an index than one that is too large. The comparison after writing belongs behind the existing text check, so a payload that does not write back the same is still reported under the rule that already describes it. The opening comment should also mention that placeholders keep their attachments, since the target then tests that as well.

The inputs worth having in the corpus are a packet whose only placeholder is the last valid index, one whose placeholder equals the attachment count, one with a negative number, and one with placeholders nested in arrays and objects. The valid ones should pass through both checks, and the out-of-range ones should end as a decode error and never reach checkPacket. All the work happens on a packet that is already decoded, so existing inputs keep their meaning.

@@ -1,22 +1,64 @@
 // Socket.IO messages from a client: a sequence of text and binary Engine.IO messages fed to one
 // connection's decoder. The decoder never hands out a packet with more attachments than the
 // limit or another number than it announced, never a placeholder that points past them; and what
-// the hub writes of a decoded packet reads back as a packet it writes the same way.
+// the hub writes of a decoded packet reads back as a packet it writes the same way, with its
+// placeholders on the same attachments.
 
 #include "fuzz_support.h"
 #include "hub/socket_io_codec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace sio = sim::hub::sio;
 
 namespace {
+
+// Attachment indexes of the placeholders in a packet's payload, in an order that depends on the
+// payload alone. Empty for a packet without attachments, whose payload has none to point at.
+QList<int> placeholderIndexes(const sio::Packet& packet) {
+    QList<int> indexes;
+    if (packet.attachments.isEmpty()) {
+        return indexes;
+    }
+    // A list of values to visit, not recursion: the input decides how deep the payload nests.
+    QList<QJsonValue> pending{packet.data};
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (const std::optional<int> index = sio::placeholderIndex(value)) {
+            indexes.append(*index);
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& item : array) {
+                pending.append(item);
+            }
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (const QJsonValue& member : object) {
+                pending.append(member);
+            }
+        }
+    }
+    return indexes;
+}
 
 void checkPacket(const sio::Packet& packet, int announced) {
     fuzz::require(packet.attachments.size() <= sio::kMaxAttachments,
                   "at most kMaxAttachments attachments");
     fuzz::require(packet.attachments.size() == announced,
                   "a packet carries the attachments it announced");
+    const QList<int> indexes = placeholderIndexes(packet);
+    for (const int index : indexes) {
+        fuzz::require(index >= 0 && index < packet.attachments.size(),
+                      "a placeholder points at an attachment of its packet",
+                      QStringLiteral("index %1, attachments %2")
+                          .arg(index)
+                          .arg(packet.attachments.size()));
+    }
 
     const QByteArray text = sio::encodeText(packet);
     const auto parsed = sio::parseText(text);
@@ -30,6 +72,8 @@
     reread.attachments = packet.attachments;
     fuzz::require(sio::encodeText(reread) == text, "a written packet writes back the same",
                   QString::fromUtf8(text));
+    fuzz::require(placeholderIndexes(reread) == indexes,
+                  "a written placeholder points at the same attachment", QString::fromUtf8(text));
 }
 
 }  // namespace
